When an em0e effect cannot get something it needs, the failure is either silent or handled badly. If the colour tables cannot be allocated, the effect has no colour to draw with, and each later effect tries the allocation again. If the emitter's full particle pool does not fit, the emitter ends at once. Missing frame lists, instances that cannot be made and ids without an update step leave no trace. Effects should degrade to a plain colour or fewer particles where possible, and each kind of failure should be reported once per effect kind, so that shortages are visible without flooding the output.

The helpers behind these effects already notice most failures, but they do little with them. table_addr returns 0, sprite skips the assignment, make returns null, and the emitter calls end. None of them says anything, so a glow in the wrong colour or an enemy without rising particles gives a developer no place to start looking. Two of these cases also give up more than they have to.

The first is the colour tables. cycle_start passes the result of table_addr straight into an emu::cptr, so a failed allocation gives a cycle with a null table. cycle_colour then steps that cycle on every run and merges the result with the caller's alpha. What ascr_color_cycle_step returns for a null table still has to be checked; it is probably 0. In that case an alpha of 0x6f gives the colour 0x6f000000, which is black under a visible alpha and not a colour that anyone chose.

The same function has a second problem. Its condition tests block == 0, so after a failed allocation each further call asks console_static_bytes again. The static-data region only hands memory out until it is emptied as a whole, and console_static_generation counts those occasions. Within one generation a repeated request for the same size therefore cannot succeed. It only makes the allocator report again each time an effect starts its cycle.

I replace the block test with a tried flag. The allocation is attempted on the first call and again after each change of generation, whether or not the last attempt succeeded. When it succeeds, the behaviour is the same as now, because block stays nonzero until the generation changes. When it fails, block stays 0 and later calls return 0 without touching the allocator.

For the colour itself, cycle_start now writes the first colour of the requested table from kSpecs into e->colour when there is no table, and leaves the cycle empty. cycle_colour steps the cycle only if it has a table, and otherwise reuses the low 24 bits of e->colour. Suppose that the first colour is 0x2d2444 and the alpha is 0x6f: the instance gets 0x6f2d2444 on the first run and the same value on the next. If the caller changes the alpha to 5, the result is 0x052d2444, so a fade driven by the alpha still works.

Keeping the fallback colour in e->colour means that the parameter bytes need no new field, and cycle_colour keeps its signature. I considered computing the whole cycle without a table, but that would duplicate the stepping rules of ColorCycle for a case that should be rare. A steady colour from the right table is enough to keep the effect recognisable.

The second case is the emitter's pool. Today the setup asks particle_pool_create for 100 entries and ends the emitter if the answer is 0. A type 4 entry is 64 bytes and the pool head is 16, so the request is 6416 bytes. If the game heap cannot supply that at the moment of setup, this emitter is lost for good, even when half of that would fit.

The setup will halve the count after each refusal, down to a minimum of 25. The sequence is 100, 50, 25, and the next value, 12, is below the minimum and stops the loop. If only about 4000 bytes are free, the present code ends the emitter, while the new code gets a pool of 50 entries, which needs 3216 bytes. With room for 100 entries, the first call succeeds and nothing differs from today. particle_pool_create allocates nothing when it returns 0, so the repeated calls leak nothing.

A smaller pool needs no other handling. The spawning loop already breaks when particle_alloc returns null, so the only visible result is fewer particles at a time. I stop at 25 because a handful of particles would look like a fault rather than a thinner effect, and because the number of attempts stays at three.

For the remaining failures the behaviour is already reasonable, and what is missing is the message. When a frame list is absent, sprite keeps the frame the instance had, and the emitter falls back to e->frame. I leave both alone and only add the report with the list number. Ending such an instance would be a larger change in what is drawn, and it could remove effects that have a usable frame. To name the list, the emitter has to hold the random number in a variable, but it still makes the same single draw at the same point.

The reports go through one small function, fx_report, which takes the failure, the effect id and an optional detail. It writes to stderr with std::fprintf, so <cstdio> joins the includes. A message for an id 0x03ff0017 that lacks list 7 begins with "em0e effect 03ff0017:" and ends with "(list 7)". The texts sit in a table in the order of the enumeration, and they are passed as arguments instead of being used as format strings.

Repetition is the main risk with such messages, because many instances can fail for the same reason within a few frames. fx_report therefore remembers each pair of failure and effect kind, where the kind is the top byte of the id, and prints the pair once. That byte ranges from 0 to 255, so a row of 256 flags covers any id, including one that em0e_fx_update does not know. The memory is cleared when console_static_generation changes, so a fresh start can report the same problem again.

The default case in em0e_fx_update keeps ending the instance and now reports the id first. Reaching it means that an id and the switch disagree, which is a programming mistake rather than a shortage, so the message is worth having there too. Callers such as em0e_fx_ring and em0e_fx_body keep their signatures, and make still returns null when effect_create fails.

A test should pin down the two changes in behaviour. With the static-data region full, an effect that starts a colour cycle should carry the first colour of its table under its own alpha, and keep it on the second run. With a heap that has room for 50 entries but not for 100, the emitter should survive its first run with a pool whose count is 50, and with no room for 25 it should still be marked with kEffectKillAfter. With enough memory, the colours and the count of 100 should be the same as now.

@@ -1,5 +1,6 @@
 // em0e's own effects: the band of sparks that links the orbs of a closing ring, the sparkles
 // around each orb, the bursts the band leaves, and the body's glows and rising particles.
+#include <cstdio>
 #include <cstring>
 
 #include "base/rand.h"
@@ -61,6 +62,55 @@
 static_assert(sizeof(FxParams) <= sizeof(EffectInstance::parameters));
 FxParams& params(EffectInstance* e) { return *reinterpret_cast<FxParams*>(e->parameters); }
 
+// --- Failures: what an effect may have to do without. None of them stops the game; the effect is
+// left out or drawn more plainly, and a report says so. ---
+
+enum FxFailure : uint32_t {
+  kFailInstance,
+  kFailTables,
+  kFailFrames,
+  kFailPoolSmall,
+  kFailPoolNone,
+  kFailStep,
+  kFxFailures,
+};
+struct FxFailureText {
+  const char* text;
+  // What the number given with the report counts or names; null when the id says it all.
+  const char* detail;
+};
+// In the order of FxFailure.
+constexpr FxFailureText kFailureTexts[kFxFailures] = {
+    {"no instance could be made, effect left out", nullptr},
+    {"no room for the colour tables, drawn in one colour", "table"},
+    {"frame list missing from the effect data, the instance's own frame used", "list"},
+    {"no room for the full particle pool, fewer particles", "entries"},
+    {"no room for any particle pool, emitter ended", "least entries"},
+    {"no update step for this id, effect ended", nullptr},
+};
+
+// Reports a failure once for each kind of effect: one ring makes dozens of instances, and a
+// shortage would otherwise print a line for every one of them.
+void fx_report(FxFailure failure, EffectId id, uint32_t detail = 0) {
+  // The kind is the top byte of the id, so a row of 256 holds any id, known or not.
+  static bool reported[kFxFailures][256] = {};
+  static uint32_t generation = 0;
+  // Emptied console memory is a fresh start, after which the same failure is news again.
+  if (generation != emu::console_static_generation()) {
+    generation = emu::console_static_generation();
+    std::memset(reported, 0, sizeof(reported));
+  }
+  bool& known = reported[failure][id >> 24];
+  if (known) return;
+  known = true;
+  const FxFailureText& t = kFailureTexts[failure];
+  if (t.detail == nullptr)
+    std::fprintf(stderr, "em0e effect %08x: %s\n", unsigned(id), t.text);
+  else
+    std::fprintf(stderr, "em0e effect %08x: %s (%s %u)\n", unsigned(id), t.text, t.detail,
+                 unsigned(detail));
+}
+
 // --- The colour tables: 32 entries, linear between the first entry and the turning point (and
 // back to the first for the tables that turn). ---
 
@@ -91,9 +141,12 @@
 // the block could not be had.
 uint32_t table_addr(Table t) {
   static uint32_t block = 0, generation = 0;
-  // A new generation means the old block no longer counts, so it is taken and filled again. After
-  // a failed allocation block stays 0, and the next call tries once more.
-  if (block == 0 || generation != emu::console_static_generation()) {
+  static bool tried = false;
+  // A new generation means the old block no longer counts, so it is taken and filled again. Within
+  // a generation the region gives nothing back, so a failed allocation would only fail again:
+  // block then stays 0 and no further call asks until the region has been emptied.
+  if (!tried || generation != emu::console_static_generation()) {
+    tried = true;
     auto* words = static_cast<uint32_t*>(emu::console_static_bytes(kTables * kEntries * 4, 16));
     generation = emu::console_static_generation();
     block = words != nullptr ? emu::to_addr(words) : 0;
@@ -117,15 +170,25 @@
 void cycle_start(EffectInstance* e, Table t, uint8_t flags) {
   ColorCycle& c = params(e).cycle;
   c = ColorCycle{};
+  const uint32_t table = table_addr(t);
+  if (table == 0) {
+    // The cycle stays empty, and the instance holds the table's first colour for its whole life:
+    // cycle_colour finds it in the colour word on each run.
+    e->colour = kSpecs[t].first;
+    return fx_report(kFailTables, e->id, t);
+  }
   c.flags = flags;
   c.step = kCycleStep;
-  c.table = emu::cptr<uint32_t>(table_addr(t));
+  c.table = emu::cptr<uint32_t>(table);
 }
 
 void cycle_colour(EffectInstance* e, uint32_t alpha) {
-  // The cycle supplies only the low 24 bits; its top byte is masked off so that the caller's alpha
-  // can take that place.
-  e->colour = alpha << 24 | (ascr_color_cycle_step(&params(e).cycle) & 0xffffff);
+  ColorCycle& c = params(e).cycle;
+  // Without a table there is nothing to step, and the colour set by cycle_start is kept.
+  const uint32_t rgb = c.table ? ascr_color_cycle_step(&c) : e->colour;
+  // Only the low 24 bits are the colour; the top byte is masked off so that the caller's alpha can
+  // take that place.
+  e->colour = alpha << 24 | (rgb & 0xffffff);
 }
 
 // --- The in-place generator ---
@@ -137,20 +200,23 @@
 float r() { return FastRandTable[next() & 63]; }
 
 void sprite(EffectInstance* e, uint32_t list) {
+  const uint32_t at = effect_frame_record(e, list, 0);
   // Without a record the instance keeps the frame and count it had.
-  if (const uint32_t at = effect_frame_record(e, list, 0)) {
-    e->frame = emu::cptr<EffectFrameRecord>(at);
-    e->frames_left = e->frame->duration;
-  }
+  if (at == 0) return fx_report(kFailFrames, e->id, list);
+  e->frame = emu::cptr<EffectFrameRecord>(at);
+  e->frames_left = e->frame->duration;
 }
 
 bool gone(const GameObject* o) { return o == nullptr || (o->flags & kOwnerGone) != 0; }
 
-// Returns null when no instance can be had, so callers must test it. The owner may be null, as it
-// is for the bursts.
+// Returns null when no instance can be had, so callers must test it; the report is made here. The
+// owner may be null, as it is for the bursts.
 EffectInstance* make(EffectId id, uint32_t category, GameObject* owner) {
   EffectInstance* e = effect_create(id, category);
-  if (e == nullptr) return nullptr;
+  if (e == nullptr) {
+    fx_report(kFailInstance, id);
+    return nullptr;
+  }
   e->update = effect_routine_id(em0e_fx_update);
   e->owner = owner;
   return e;
@@ -387,7 +453,18 @@
   GameObject* owner = e->owner.get();
   if (gone(owner)) return end(e);
   if (e->state[0] == 0) {
-    if (particle_pool_create(e, 4, 100) == 0) return end(e);
+    constexpr uint16_t kPoolEntries = 100, kPoolLeast = 25;
+    // A heap too full for the whole pool may still hold a part of it, so the count is halved after
+    // each refusal: 100, 50, 25. A refused pool allocates nothing, so asking again leaks nothing.
+    uint16_t entries = kPoolEntries;
+    while (entries >= kPoolLeast && particle_pool_create(e, 4, entries) == 0)
+      entries = uint16_t(entries / 2);
+    if (entries < kPoolLeast) {
+      fx_report(kFailPoolNone, e->id, kPoolLeast);
+      return end(e);
+    }
+    // A smaller pool only runs full sooner, which thins the particles out.
+    if (entries < kPoolEntries) fx_report(kFailPoolSmall, e->id, entries);
     e->flags = kEffectVisible;
     e->depth_bias = -30;
     cycle_start(e, kEmit, kCycleLooping);
@@ -408,7 +485,9 @@
       p->colour = e->colour;
       p->scale = uint16_t(31 + rand_and(31));
       p->rotation = uint16_t(rand_and(1));
-      const uint32_t at = effect_frame_record(e, rand_and(7), 0);
+      const uint32_t list = rand_and(7);
+      const uint32_t at = effect_frame_record(e, list, 0);
+      if (at == 0) fx_report(kFailFrames, e->id, list);
       p->frame = emu::cptr<EffectFrameRecord>(at != 0 ? at : e->frame.addr);
       p->position = Vec4{o.x + (r() - 0.5f) * 60.0f, o.y + (r() - 0.5f) * 40.0f - 55.0f,
                          o.z + (r() - 0.5f) * 60.0f, 1.0f};
@@ -479,8 +558,10 @@
     case 7:
       emitter(e);
       break;
-    // An id with no step here is ended, so it does not linger.
+    // An id with no step here is ended, so it does not linger. It means that the ids and the cases
+    // above disagree, so it is reported as well.
     default:
+      fx_report(kFailStep, e->id);
       end(e);
       break;
   }
